The tests for packed records stop at plain packs. They do not cover what happens once a dictionary is trained on those packs or the file is compacted, although both operations rewrite stored records wholesale. We want tests that changed records read back the same afterwards, that a trained file still accepts changes, that training follows the bulk transaction around it, that both operations are refused where documented, and that damage in a trained file stays within its pack. The existing damage test should also be certain to alter the byte it targets.

The tests in this fixture exercise records kept in packs, and the store's interface has two further operations that touch every one of those packs. `TrainPackDictionary` stores each pack again, compressed against a shared dictionary and with half as many records in it. `CompactFile` rewrites the whole file in key order. A mistake in either could lose or mix up many records at once, so they deserve the same read-back checks as a single add or delete.

The refusal test for `PackRecords` shows the gap in miniature. It opens a second database that was never packed, adds a record, and expects `ILLEGAL_OP` from packing it. The same database is exactly the case in which training must give `ILLEGAL_OP` too, because its records are not packed. One more expectation there costs nothing and needs no new setup.

For the read-back part I want to reuse `WriteAndChange` and `ExpectWrittenAndChanged`. They leave 100 records with IDs 40 to 72 deleted and some of the others rewritten, which is the state most likely to upset an operation that regroups records. Running the same expectation after training, after compacting and after a fresh open means that one definition of correct content serves all three moments.

Whether training really produces a dictionary is the store's decision. The interface says that a file with too few records, or with records that have too little in common, stays as it is and still succeeds. I therefore must not assert that a dictionary exists. What I can assert is that the content is right either way. To give training a fair chance, I add a second data set of 2000 records whose texts differ only in their number. That probably suffices, but no check depends on it.

Row counts need the same care. After training, the number of packs may stay or grow, so I do not fix a figure for it. Compacting is different, because it rewrites tables without regrouping the records. I take `Rows()` before and after `CompactFile` and expect the two counts to be equal, with the first above zero so that a failed count of -1 cannot pass unnoticed. The database is closed around each count, so the second connection never competes with the store's own.

Reading every record back still leaves the index entries partly untested, so I also run the full file check. A small `CheckFile` helper returns the findings, and the compaction test expects `Damaged()` to be false, the index entries to have been checked, and `kRecords - 33` records, which is 67. The existing damage test makes the same call by hand, so it can use the helper as well. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`, but a failing code still fails the test.

A trained file must also stay an ordinary writable file. With the 2000 records in place, I train twice, since a second request is documented to succeed at once, or to leave the file alone again if nothing was gained. Then I modify record 1, delete record 1000 and add one record, which must get ID 2001. After reopening, the neighbours 2, 999 and 1001 matter as much as the changed records, because a change to one record rewrites its whole pack.

Training inside a bulk transaction is documented as part of that transaction, so both endings need a case. In the first, training and a modification of record 1 are aborted, and all 2000 original texts must come back with 2000 index entries. In the second, training and an added record are committed, and after a reopen the original texts and the new record must both be there. I use the crash-safe form of `BeginBulk` here, because rollback is the point of the case.

The refusals are simple to state. `CompactFile` gives `TRANS_ACTIVE` inside a bulk transaction, and both operations give `ACCESS_DENIED` on a database opened with `kOpenReadOnly`. I do the read-only check on a packed database that has never been trained, because training an already trained one is also documented to succeed at once, and the order of those two rules is not something a test should guess. The contents are then read once more to show that the refusals did no harm.

The damage test has a small weakness that matters more once I want to reuse it. Its SQL always writes `x'A5'` over the middle byte of the first pack. If that byte is `x'3C'`, the pack is damaged as intended. If it is already `x'A5'`, the body is rewritten with identical bytes and nothing is damaged, so the test would fail for a reason unrelated to the store. Any change in how packs are compressed can move a different byte into the middle, and training is just such a change.

I therefore move the damage into `DamageFirstPack` and let the SQL look at the byte first. A `CASE` writes `x'5A'` when the byte is `x'A5'`, and `x'A5'` otherwise. For `x'3C'` the outcome is the same as today, namely `x'A5'`. For `x'A5'` the body now really changes. The comparison is between two blobs, since `substr` of a blob is a blob, and the surrounding `CAST` to a blob stays.

For a damaged pack in a trained file I cannot write down which IDs are lost. An untrained first pack holds IDs 1 to 31. With packs of half the size it would presumably hold 1 to 15. So the test goes through all 2000 records and counts the failures. Each failure must carry `BLOCK_CHECKSUM` or `DATA_ERROR`, and its ID must equal the running count, which forces the lost records to be an unbroken run from ID 1. The count must lie between 1 and 31.

Every record that can still be retrieved must have its exact text, which is the strongest protection against damaged bytes being decompressed into plausible data. The file check must then agree with the reads: exactly one damaged pack, no individually damaged records, and `kManyRecords - lost` good ones. With 15 lost that is 1985, and with 31 lost it is 1969, so the same expectation fits either pack size.

I considered running the whole fixture twice, once trained and once not, as a parameterised test. That would repeat cases such as `OnlyANewDatabaseIsPacked` that do not depend on training, and some expectations, such as the two rows counted at the end of the one-by-one test, hold only for the untrained pack size. Separate cases with a few shared helpers keep the existing expectations exact and make it clear which promise each new test pins down.

@@ -1,6 +1,7 @@
 // Records kept in packs: every change of a record, in and out of bulk transactions, reads back as
 // written; a rolled-back change leaves nothing behind; damage to a pack is reported for every
-// record in it and never read as data.
+// record in it and never read as data. Training a dictionary on the packs and compacting the file
+// change nothing of what is read.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr std::uint16_t kText = 2;
 // Enough records for several packs, the last one partly filled.
 constexpr std::uint32_t kRecords = 100;
+// Records with most of their text in common, meant to give a dictionary something to gain.
+constexpr std::uint32_t kManyRecords = 2000;
+
+std::string ManyTextFor(std::uint32_t id) {
+  return "entry " + std::to_string(id) + " of the register, copied by hand and compared twice";
+}
 
 std::string TextFor(std::uint32_t id) {
   return "record " + std::to_string(id);
@@ -91,6 +98,34 @@
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return rows;
+  }
+
+  void AddMany() {
+    ASSERT_EQ(store::BeginBulk(db_, false), arbcode::SUCCESS);
+    for (std::uint32_t id = 1; id <= kManyRecords; ++id) ASSERT_EQ(Add(ManyTextFor(id)), id);
+    ASSERT_EQ(store::CommitBulk(db_), arbcode::SUCCESS);
+  }
+
+  void ExpectMany() {
+    for (std::uint32_t id = 1; id <= kManyRecords; ++id) EXPECT_EQ(Text(id), ManyTextFor(id));
+  }
+
+  store::CheckFindings CheckFile() {
+    store::CheckFindings findings;
+    EXPECT_EQ(store::CheckDatabaseFile(session_, PathOf("packed.fdb").c_str(), nullptr, &findings),
+              arbcode::SUCCESS);
+    return findings;
+  }
+
+  // Changes a byte in the middle of the first pack's compressed bytes, whatever its value was; the
+  // database must be closed. The pages stay intact (their checksums are put right): only the
+  // pack's own checks can tell.
+  void DamageFirstPack() {
+    RunSqlBehindTheStore(
+        PathOf("packed.fdb"),
+        "UPDATE records SET body = CAST(substr(body, 1, length(body) / 2) || "
+        "CASE substr(body, length(body) / 2 + 1, 1) WHEN x'A5' THEN x'5A' ELSE x'A5' END || "
+        "substr(body, length(body) / 2 + 2) AS BLOB) WHERE id = (SELECT min(id) FROM records)");
   }
 
   store::Database* db_ = nullptr;
@@ -137,6 +172,76 @@
   for (std::uint32_t id = 73; id <= kRecords; ++id) EXPECT_EQ(Text(id - 33), TextFor(id));
   EXPECT_EQ(Text(39), TextFor(39));
   EXPECT_EQ(List(db_, kStore, kIndex).size(), 39u + (kRecords - 72));
+}
+
+TEST_F(PackedRecords, TrainingAndCompactingChangeNothingThatIsRead) {
+  WriteAndChange();
+  ASSERT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
+  ExpectWrittenAndChanged();
+  Close(&db_);
+  const std::int64_t rows = Rows();
+  EXPECT_GT(rows, 0);
+  db_ = Open("packed.fdb");
+  ASSERT_EQ(store::CompactFile(db_), arbcode::SUCCESS);
+  ExpectWrittenAndChanged();
+  Close(&db_);
+  EXPECT_EQ(Rows(), rows);
+  const store::CheckFindings findings = CheckFile();
+  EXPECT_FALSE(findings.Damaged());
+  EXPECT_TRUE(findings.entriesChecked);
+  EXPECT_EQ(findings.records, kRecords - 33);
+  db_ = Open("packed.fdb");
+  ExpectWrittenAndChanged();
+}
+
+TEST_F(PackedRecords, ATrainedFileTakesChangesLikeAnyOther) {
+  AddMany();
+  ASSERT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
+  EXPECT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
+  ExpectMany();
+  ASSERT_EQ(Modify(1, "changed"), arbcode::SUCCESS);
+  ASSERT_EQ(store::Delete(db_, kStore, kContainer, 1000, 0), arbcode::SUCCESS);
+  EXPECT_EQ(Add("after"), kManyRecords + 1);
+  Close(&db_);
+  db_ = Open("packed.fdb");
+  EXPECT_EQ(Text(1), "changed");
+  EXPECT_EQ(Text(1000), "<code " + CodeText(arbcode::NOT_FOUND) + ">");
+  EXPECT_EQ(Text(kManyRecords + 1), "after");
+  // The neighbours in the rewritten packs are as they were.
+  for (std::uint32_t id : {2u, 999u, 1001u, kManyRecords}) EXPECT_EQ(Text(id), ManyTextFor(id));
+  EXPECT_EQ(List(db_, kStore, kIndex).size(), kManyRecords);
+}
+
+TEST_F(PackedRecords, TrainingInABulkTransactionIsRolledBackOrKeptWithIt) {
+  AddMany();
+  ASSERT_EQ(store::BeginBulk(db_, false), arbcode::SUCCESS);
+  ASSERT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
+  ASSERT_EQ(Modify(1, "dropped"), arbcode::SUCCESS);
+  EXPECT_EQ(Text(1), "dropped");
+  ASSERT_EQ(store::AbortBulk(db_), arbcode::SUCCESS);
+  ExpectMany();
+  EXPECT_EQ(List(db_, kStore, kIndex).size(), kManyRecords);
+
+  ASSERT_EQ(store::BeginBulk(db_, false), arbcode::SUCCESS);
+  ASSERT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
+  EXPECT_EQ(Add("kept"), kManyRecords + 1);
+  ASSERT_EQ(store::CommitBulk(db_), arbcode::SUCCESS);
+  Close(&db_);
+  db_ = Open("packed.fdb");
+  ExpectMany();
+  EXPECT_EQ(Text(kManyRecords + 1), "kept");
+}
+
+TEST_F(PackedRecords, TrainingAndCompactingAreRefusedWhereTheyMayNotWrite) {
+  WriteAndChange();
+  ASSERT_EQ(store::BeginBulk(db_, false), arbcode::SUCCESS);
+  EXPECT_EQ(store::CompactFile(db_), arbcode::TRANS_ACTIVE);
+  ASSERT_EQ(store::AbortBulk(db_), arbcode::SUCCESS);
+  Close(&db_);
+  db_ = Open("packed.fdb", store::kOpenReadOnly);
+  EXPECT_EQ(store::TrainPackDictionary(db_), arbcode::ACCESS_DENIED);
+  EXPECT_EQ(store::CompactFile(db_), arbcode::ACCESS_DENIED);
+  ExpectWrittenAndChanged();
 }
 
 TEST_F(PackedRecords, WhatARolledBackTransactionChangedIsGone) {
@@ -162,6 +267,8 @@
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(AddTextRecord(other, kStore, kContainer, kRoot, kText, "x"), 1u);
   EXPECT_EQ(store::PackRecords(other), arbcode::ILLEGAL_OP);
+  // Without packs there is nothing to train a dictionary on.
+  EXPECT_EQ(store::TrainPackDictionary(other), arbcode::ILLEGAL_OP);
   ASSERT_EQ(store::BeginBulk(other, false), arbcode::SUCCESS);
   EXPECT_EQ(store::PackRecords(other), arbcode::TRANS_ACTIVE);
   ASSERT_EQ(store::AbortBulk(other), arbcode::SUCCESS);
@@ -172,12 +279,7 @@
 TEST_F(PackedRecords, ADamagedPackIsReportedForEachOfItsRecordsAndNeverRead) {
   for (std::uint32_t id = 1; id <= 40; ++id) ASSERT_EQ(Add(TextFor(id)), id);
   Close(&db_);
-  // The pages stay intact (their checksums are put right): only the pack's own checks can tell.
-  // A byte in the middle of the first pack's compressed bytes changes.
-  RunSqlBehindTheStore(PathOf("packed.fdb"),
-                       "UPDATE records SET body = CAST(substr(body, 1, length(body) / 2) || "
-                       "x'A5' || substr(body, length(body) / 2 + 2) AS BLOB) WHERE id = "
-                       "(SELECT min(id) FROM records)");
+  DamageFirstPack();
   db_ = Open("packed.fdb");
   for (std::uint32_t id = 1; id <= 31; ++id) {
     node* root = nullptr;
@@ -189,9 +291,7 @@
   EXPECT_NE(Modify(5, "repaired"), arbcode::SUCCESS);
   EXPECT_EQ(Text(32), TextFor(32));
 
-  store::CheckFindings findings;
-  ASSERT_EQ(store::CheckDatabaseFile(session_, PathOf("packed.fdb").c_str(), nullptr, &findings),
-            arbcode::SUCCESS);
+  const store::CheckFindings findings = CheckFile();
   EXPECT_TRUE(findings.damagedRecords.empty());
   ASSERT_EQ(findings.damagedPacks.size(), 1u);
   EXPECT_EQ(findings.damagedPacks[0] & 0xFFFFFFFF, 0);
@@ -199,4 +299,33 @@
   EXPECT_TRUE(findings.pages.damaged.empty());
 }
 
+TEST_F(PackedRecords, ADamagedPackOfATrainedFileTakesNoOtherPackWithIt) {
+  AddMany();
+  ASSERT_EQ(store::TrainPackDictionary(db_), arbcode::SUCCESS);
+  Close(&db_);
+  DamageFirstPack();
+  db_ = Open("packed.fdb");
+  // How many records the first pack holds depends on the training; they are the first ones,
+  // without a gap, and no more than the 31 of an untrained pack.
+  std::uint32_t lost = 0;
+  for (std::uint32_t id = 1; id <= kManyRecords; ++id) {
+    node* root = nullptr;
+    const std::uint32_t code = store::Retrieve(db_, kStore, kContainer, id, 0, &pool_, &root);
+    if (code == arbcode::SUCCESS) {
+      EXPECT_EQ(TextOf(root, kText), ManyTextFor(id));
+      continue;
+    }
+    EXPECT_TRUE(code == arbcode::BLOCK_CHECKSUM || code == arbcode::DATA_ERROR) << CodeText(code);
+    ++lost;
+    EXPECT_EQ(id, lost);
+  }
+  EXPECT_GE(lost, 1u);
+  EXPECT_LE(lost, 31u);
+
+  const store::CheckFindings findings = CheckFile();
+  EXPECT_TRUE(findings.damagedRecords.empty());
+  EXPECT_EQ(findings.damagedPacks.size(), 1u);
+  EXPECT_EQ(findings.records, kManyRecords - lost);
+}
+
 }  // namespace
